The wave format tests check only parts of what the audio line relies on. FVIsSameSampleStream, FVCalculateFormat and FVContainerBits have no check of their own, and the comparisons are tried on a few fields only. Just two entries of the speaker table are checked, and the published properties test reads the default of Bits alone. One comment on the speaker mask cut is also wrong. Please cover these cases, along with the record after a form file is read or a format is assigned. A wrong derived field corrupts playback without raising an error, so existing checks must stay.

The wave format record has two kinds of fields. The rate, the valid bits, the channel count and the mask are given, while the tag, the container width, the block align, the byte rate, cbSize and the sub-format follow from them. A mistake in a derived field raises no exception; the audio simply comes out wrong. That is why I want the tests to state the derived fields completely, and to do so for each way in which a record comes about.

At present the checks are thin in several places. The speaker table test reads entries 4 and 17 and then goes on to the out-of-range cases. Two swapped entries in the middle of the table would pass unnoticed. The header says that code pairing the channels of two buffers walks this table from entry 0 to entry 17, so the order of the entries matters. A loop over all 18 entries, which also checks that entry i is bit i of the mask, settles that at little cost.

The functions that fill the record need a test of their own. FVMakeWaveFormat serves elsewhere as a way to obtain inputs, but its own output deserves direct checks. FVCalculateFormat recomputes the derived fields of an existing record, and the test file never calls it. I can cover both with one table: make the record and check it, then spoil the six derived fields, recompute them and check again. The given fields are compared both times, so a recalculation that touches the rate or the mask fails as well.

One row shows the arithmetic. For 48000 Hz, 20 valid bits and two channels, the container has to be 24 bits, the block align 6 and the byte rate 288000. After spoiling, the record claims a tag of 1, a container of 1 bit and a block align of 99, and FVCalculateFormat has to bring back 0xFFFE, 24 and 6. The masks in this table name exactly as many speakers as there are channels, so the test takes no position on masks that do not match the channel count.

FVContainerBits is constexpr, so I can pin its rounding with static_assert, as the layout test does for the record size. The interesting values lie at the steps: 0 stays 0, 1 gives 8, 8 stays 8, 9 gives 16, and 25 gives 32. With these, rounding a full multiple of 8 up once more stops the build.

In the mask cut table, one comment is simply wrong. The row with mask 0x30001 and two channels is explained by saying that bits above 16 are never cut. The very next row contradicts this, because 0xFFFFFFFF with one channel gives 0x1 and loses the bits above 16 together with the others. The header gives the real reason: the walk covers bits 0 to 16, and the mask stays whole when the last wanted speaker is bit 16 or when there are too few set bits in that range.

I therefore correct the comment and add the rows that separate the two readings. Mask 0x30001 with two channels stays 0x30001, because its second set bit is bit 16, but with one channel it becomes 0x1. Mask 0x3FFFF with 16 channels becomes 0xFFFF, and with 17 channels it stays whole. Mask 0x20001 with two channels also stays whole, since only one of its bits lies in the walked range. For FVLowestSpeakers I add the counts 1, 18, 31 and 33; the last one wraps round to a single speaker, because the count is taken modulo 32.

The comparisons are the largest gap. FVIsEqualAudioFormat, FVIsEqualAudioFormatStd and FVIsSameSampleStream ask related but different questions, and the third has no check at all. Changing several fields one after another on the same record does not show clearly which field decides the answer. I prefer a table in which every row starts from the same stereo record of 44100 Hz and 16 bits, makes one change, and states the answer of all three functions.

The rows follow the contract in the header. Changing the mask to 0x30 makes the full comparison false and leaves the Std one true. Changing the container width to 24 while the block align stays 4 leaves both equality tests true, but the streams are no longer the same. The float sub-format, or the plain tag 3, gives the same pattern. A plain PCM tag, on the other hand, still describes the samples of the extensible PCM record, so all three answers remain true. I ask each question in both directions, since the header describes plain equalities.

For FVIsStandardFormat I extend the existing table and need no new test. The header says that the valid bits are not examined, so 12 valid bits in a 16-bit container must pass, while 32 bits must not. Mono with mask 0 or 2, stereo with mask 0x30, three channels and a rate of 32000 Hz are all refused. These are the neighbours of the accepted values, where a loosened condition would most likely slip through.

The property cases build on each other, so new rows have to go at the end, after the rate of 48000. A channel count of 0x10000 has low 16 bits of zero and must therefore clamp to 1, which distinguishes truncating first from clamping first. Then 0x10014 for the bits must give 20 valid bits, a 24-bit container and a block align of 3. I put the channel row first so that it still runs with 32 bits. The loop also reads GetBits and GetSampleRate now, because the getters may go wrong separately from the record.

The published properties test reads the default of Bits by name and no other. I add Channels, SampleRate, ChannelMask and BufferSize with the values 2, 11025, 3 and 1024. At the end, after Channels has been set to 1 and the block align is 2, I set Bits, SampleRate and ChannelMask by name too. With 20 bits at 48000 Hz, that mono record must show a block align of 3 and a byte rate of 144000. A property wired to the wrong setter then fails here instead of in a form.

The remaining paths are a form file and Assign. Both carry property values and not the record, so the receiving object has to rebuild the derived fields through its own setters. I fill one holder with six channels, 20 bits, 48000 Hz, mask 0x3F and a buffer of 256, then read one holder from its text and assign to another. Both must show a container of 24, a block align of 18 and a byte rate of 864000, in a record at an address of their own. I keep this separate from the channel mask round trip, whose purpose is the bits above the named speakers.

Since the same six derived fields are checked after construction, after recalculation, after setting by name and after loading, I put them in one small helper. It takes the container, the block align and the byte rate, and it expects the fixed tag, cbSize and PCM sub-format itself. The expected numbers stay as literals in the tests, because computing them in the helper would only repeat the formula under test. I leave notification counts and the exact form text out of the new checks, as they depend on the lock and the writer and not on the format.

@@ -12,6 +12,17 @@
 #include "rtl/TypInfo.h"
 
 namespace {
+
+// The fields that follow from the rate, the valid bits and the channels. The tag, cbSize and the
+// sub-format are the same in every record of the audio line.
+void ExpectDerivedFields(const TFVWaveFormatExtensible& f, Cardinal container, Cardinal align, Cardinal byteRate) {
+  EXPECT_EQ(f.Format.wFormatTag, 0xFFFE);
+  EXPECT_EQ(f.Format.wBitsPerSample, container);
+  EXPECT_EQ(f.Format.nBlockAlign, align);
+  EXPECT_EQ(f.Format.nAvgBytesPerSec, byteRate);
+  EXPECT_EQ(f.Format.cbSize, 22);
+  EXPECT_EQ(f.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
 
 TEST(AudioFormatRecord, LayoutAndSpeakerTable) {
   // The record has a fixed binary layout: 18 bytes of basic format and 2 for the samples field put
@@ -23,6 +34,13 @@
   EXPECT_EQ(GetFVSpeakerValuesSize(), 18);
   EXPECT_EQ(GetFVSpeakerValues(4), spBackLeft);
   EXPECT_EQ(GetFVSpeakerValues(17), spTopBackRight);
+  // The table is in ordinal order without a gap, and entry i is bit i of the mask.
+  for (Integer i = 0; i < GetFVSpeakerValuesSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetFVSpeakerValues(i), static_cast<TFVSpeaker>(i));
+    EXPECT_EQ(FVSpeakerValues[i], static_cast<TFVSpeaker>(i));
+    EXPECT_EQ(FVMaskOf({GetFVSpeakerValues(i)}), 1u << i);
+  }
   EXPECT_THROW(GetFVSpeakerValues(18), ERangeError);
   EXPECT_THROW(GetFVSpeakerValues(-1), ERangeError);
   // Each speaker is one bit at its place in the table: bits 0, 3 and 17 give 0x1 + 0x8 + 0x20000 =
@@ -36,6 +54,47 @@
   EXPECT_EQ(d.dwChannelMask, 1u);
 }
 
+// The same fields must come out of making a record and of recomputing one whose derived fields are
+// all wrong. The recomputing leaves the given fields alone.
+TEST(AudioFormatRecord, DerivedFieldsMadeAndRecomputed) {
+  static_assert(FVContainerBits(0) == 0 && FVContainerBits(1) == 8 && FVContainerBits(8) == 8);
+  static_assert(FVContainerBits(9) == 16 && FVContainerBits(16) == 16 && FVContainerBits(20) == 24);
+  static_assert(FVContainerBits(25) == 32 && FVContainerBits(32) == 32);
+  struct Case {
+    const char* name;
+    Cardinal rate, bits, channels;
+    std::uint32_t mask;
+    Cardinal container, align, byteRate;
+  } cases[] = {
+      {"mono 8-bit", 11025, 8, 1, 0x1, 8, 1, 11025},
+      {"stereo 12 in 16", 44100, 12, 2, 0x3, 16, 4, 176400},
+      {"stereo 20 in 24", 48000, 20, 2, 0x3, 24, 6, 288000},
+      {"six channels 24-bit", 96000, 24, 6, 0x3F, 24, 18, 1728000},
+      {"eight channels 32-bit", 192000, 32, 8, 0x63F, 32, 32, 6144000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFVWaveFormatExtensible f = FVMakeWaveFormat(c.rate, c.bits, c.channels, c.mask);
+    for (const bool recomputed : {false, true}) {
+      SCOPED_TRACE(recomputed ? "recomputed" : "made");
+      if (recomputed) {
+        f.Format.wFormatTag = 1;
+        f.Format.wBitsPerSample = 1;
+        f.Format.nBlockAlign = 99;
+        f.Format.nAvgBytesPerSec = 1;
+        f.Format.cbSize = 0;
+        f.SubFormat = GUID_NULL;
+        FVCalculateFormat(f);
+      }
+      ExpectDerivedFields(f, c.container, c.align, c.byteRate);
+      EXPECT_EQ(f.Format.nSamplesPerSec, c.rate);
+      EXPECT_EQ(f.Samples.wValidBitsPerSample, c.bits);
+      EXPECT_EQ(f.Format.nChannels, c.channels);
+      EXPECT_EQ(f.dwChannelMask, c.mask);
+    }
+  }
+}
+
 // The cut keeps the lowest set bits, one for each channel. 0x15 has bits 0, 2 and 4, so two
 // channels leave 0x5. A mask with fewer speakers than channels is not filled up: 0x1 with three
 // channels stays 0x1.
@@ -47,7 +106,10 @@
   } cases[] = {
       {0x15, 2, 0x5}, {0x1, 3, 0x1}, {0x3F, 6, 0x3F}, {0x3F, 0, 0x0},
       {0x10001, 2, 0x10001},  // the second speaker is bit 16: the mask stays whole
-      {0x30001, 2, 0x30001},  // bits above 16 are never cut
+      {0x30001, 2, 0x30001},  // the same, and bit 17 stays with it
+      {0x30001, 1, 0x1},      // a cut below bit 16 takes the bits above 16 too
+      {0x3FFFF, 16, 0xFFFF}, {0x3FFFF, 17, 0x3FFFF},
+      {0x20001, 2, 0x20001},  // only bits 0 to 16 are counted: one speaker for two channels
       {0xFFFFFFFF, 1, 0x1},
   };
   for (const Case& c : cases) {
@@ -57,6 +119,10 @@
   EXPECT_EQ(FVLowestSpeakers(0), 0u);
   EXPECT_EQ(FVLowestSpeakers(32), 0u);
   EXPECT_EQ(FVLowestSpeakers(3), 7u);
+  EXPECT_EQ(FVLowestSpeakers(1), 1u);
+  EXPECT_EQ(FVLowestSpeakers(18), 0x3FFFFu);
+  EXPECT_EQ(FVLowestSpeakers(31), 0x7FFFFFFFu);
+  EXPECT_EQ(FVLowestSpeakers(33), 1u);  // the count is taken modulo 32
 }
 
 // A standard format needs a usual rate, 8 or 16 bits and a mask that suits the channel count. Mono
@@ -73,6 +139,11 @@
       {"stereo mask 1", 44100, 16, 2, 1, false},        {"24-bit", 44100, 24, 2, 3, false},
       {"48000 Hz", 48000, 16, 2, 3, false},             {"stereo 22050", 22050, 8, 2, 3, true},
       {"mono mask 4", 11025, 16, 1, 4, false},
+      // The container counts, not the valid bits: 12 bits lie in 16.
+      {"12 valid bits", 44100, 12, 2, 3, true},         {"32-bit", 44100, 32, 2, 3, false},
+      {"mono mask 0", 8000, 8, 1, 0, false},            {"mono mask 2", 8000, 8, 1, 2, false},
+      {"stereo mask 0x30", 44100, 16, 2, 0x30, false},  {"three channels", 44100, 16, 3, 7, false},
+      {"32000 Hz", 32000, 16, 2, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +164,41 @@
   EXPECT_TRUE(FVIsEqualAudioFormatStd(a.Format, b.Format));
   b.Format.nBlockAlign = 8;
   EXPECT_FALSE(FVIsEqualAudioFormatStd(a.Format, b.Format));
+}
+
+// Each row changes one field of a copy, so it shows which of the three comparisons looks at that
+// field. All of them give the same answer in both directions.
+TEST(AudioFormatRecord, ComparisonsFieldByField) {
+  struct Case {
+    const char* name;
+    std::function<void(TFVWaveFormatExtensible&)> change;
+    bool equal, equalStd, sameStream;
+  } cases[] = {
+      {"nothing", [](auto&) {}, true, true, true},
+      {"valid bits", [](auto& r) { r.Samples.wValidBitsPerSample = 13; }, true, true, true},
+      {"byte rate", [](auto& r) { r.Format.nAvgBytesPerSec = 1; }, true, true, true},
+      {"plain PCM tag", [](auto& r) { r.Format.wFormatTag = 1; }, true, true, true},
+      {"plain float tag", [](auto& r) { r.Format.wFormatTag = 3; }, true, true, false},
+      {"float sub-format",
+       [](auto& r) { r.SubFormat = GUID::Literal("{00000003-0000-0010-8000-00AA00389B71}"); }, true, true, false},
+      {"container width", [](auto& r) { r.Format.wBitsPerSample = 24; }, true, true, false},
+      {"mask", [](auto& r) { r.dwChannelMask = 0x30; }, false, true, false},
+      {"channels", [](auto& r) { r.Format.nChannels = 1; }, false, false, false},
+      {"rate", [](auto& r) { r.Format.nSamplesPerSec = 22050; }, false, false, false},
+      {"block align", [](auto& r) { r.Format.nBlockAlign = 8; }, false, false, false},
+  };
+  const TFVWaveFormatExtensible a = FVMakeWaveFormat(44100, 16, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFVWaveFormatExtensible b = a;
+    c.change(b);
+    EXPECT_EQ(FVIsEqualAudioFormat(a, b), c.equal);
+    EXPECT_EQ(FVIsEqualAudioFormat(b, a), c.equal);
+    EXPECT_EQ(FVIsEqualAudioFormatStd(a.Format, b.Format), c.equalStd);
+    EXPECT_EQ(FVIsEqualAudioFormatStd(b.Format, a.Format), c.equalStd);
+    EXPECT_EQ(FVIsSameSampleStream(a, b), c.sameStream);
+    EXPECT_EQ(FVIsSameSampleStream(b, a), c.sameStream);
+  }
 }
 
 TEST(AudioFormatProperties, DefaultsDerivedFieldsAndBounds) {
@@ -133,12 +239,16 @@
       {"channels take the low 16 bits", [&] { f.SetCountChannels(0x10003); }, 3, 32, 32, 12, 11025},
       {"rate 0 is stored as 1", [&] { f.SetSampleRate(0); }, 3, 32, 32, 12, 1},
       {"rate 48000", [&] { f.SetSampleRate(48000); }, 3, 32, 32, 12, 48000},
+      {"channels with low 16 bits 0 clamp to 1", [&] { f.SetCountChannels(0x10000); }, 1, 32, 32, 4, 48000},
+      {"bits take the low 16 bits", [&] { f.SetBits(0x10014); }, 1, 20, 24, 3, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
     EXPECT_EQ(f.GetWaveFormat(), rec);  // always the same record
     EXPECT_EQ(f.GetCountChannels(), c.channels);
+    EXPECT_EQ(f.GetBits(), c.valid);
+    EXPECT_EQ(f.GetSampleRate(), c.rate);
     EXPECT_EQ(rec->Format.nChannels, c.channels);
     // The valid bits hold the number asked for and the container rounds it up to whole bytes. 20
     // bits go into 24, so stereo takes 6 bytes a frame; 12 bits go into 16 and take 4.
@@ -169,10 +279,19 @@
     EXPECT_TRUE(IsPublishedProp(&f, name));
   }
   EXPECT_EQ(GetOrdProp(&f, GetPropInfo(&f, "Bits")), 16);
+  EXPECT_EQ(GetOrdProp(&f, GetPropInfo(&f, "Channels")), 2);
+  EXPECT_EQ(GetOrdProp(&f, GetPropInfo(&f, "SampleRate")), 11025);
+  EXPECT_EQ(GetOrdProp(&f, GetPropInfo(&f, "ChannelMask")), 3);
+  EXPECT_EQ(GetOrdProp(&f, GetPropInfo(&f, "BufferSize")), 1024);
   // Setting the property by name has to go through the same setter as a direct call: one channel
   // of 16 bits brings the block size down from 4 to 2.
   SetOrdProp(&f, GetPropInfo(&f, "Channels"), 1);
   EXPECT_EQ(f.GetWaveFormat()->Format.nBlockAlign, 2);
+  SetOrdProp(&f, GetPropInfo(&f, "Bits"), 20);
+  SetOrdProp(&f, GetPropInfo(&f, "SampleRate"), 48000);
+  SetOrdProp(&f, GetPropInfo(&f, "ChannelMask"), 4);
+  ExpectDerivedFields(*f.GetWaveFormat(), 24, 3, 144000);
+  EXPECT_EQ(f.GetWaveFormat()->dwChannelMask, 4u);
 }
 
 }  // namespace
@@ -197,6 +316,38 @@
 FV_PUBLISHED(TFormatHolder, .Prop("AudioFormat", &TFormatHolder::AudioFormat, &TFormatHolder::SetAudioFormat))
 
 namespace {
+
+// A form file and Assign carry the properties, not the record: the object that receives them has
+// to derive the other fields again, in its own record.
+TEST(AudioFormatProperties, RecordRebuiltFromAFormAndByAssign) {
+  RegisterClass(TFormatHolder::StaticClassInfo());
+  auto* saved = Create<TFormatHolder>(nullptr);
+  rtl::ScopeExit freeSaved([saved] { saved->Free(); });
+  saved->SetName("Gen1");
+  TFVAudioFormat* f = saved->AudioFormat();
+  f->SetCountChannels(6);
+  f->SetBits(20);
+  f->SetSampleRate(48000);
+  f->SetChannelMask(FVSpeakersOf(0x3F));
+  f->SetBufferSize(256);
+  auto* loaded = Create<TFormatHolder>(nullptr);
+  rtl::ScopeExit freeLoaded([loaded] { loaded->Free(); });
+  ReadComponentFromText(WriteComponentToText(saved), loaded);
+  auto* assigned = Create<TFormatHolder>(nullptr);
+  rtl::ScopeExit freeAssigned([assigned] { assigned->Free(); });
+  assigned->SetAudioFormat(f);
+  for (TFormatHolder* holder : {loaded, assigned}) {
+    SCOPED_TRACE(holder == loaded ? "loaded" : "assigned");
+    const PFVWaveFormatExtensible rec = holder->AudioFormat()->GetWaveFormat();
+    EXPECT_NE(rec, f->GetWaveFormat());
+    EXPECT_EQ(rec->Format.nChannels, 6);
+    EXPECT_EQ(rec->Samples.wValidBitsPerSample, 20);
+    EXPECT_EQ(rec->Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(rec->dwChannelMask, 0x3Fu);
+    ExpectDerivedFields(*rec, 24, 18, 864000);
+    EXPECT_EQ(holder->AudioFormat()->GetBufferSize(), 256u);
+  }
+}
 
 // The channel mask reads back from a form file whole: the bits above the 18
 // named speakers too (0x80000000 is "every speaker" in the record).
